The number dialog hands its answer to callers through Demande(), but its test shows the dialog with MontreModal() and reads the number from NombreChoisi(), which the dialog does not declare. The number is also checked only after Enter or a step that closes the dialog, although the dialog promises its field's value, brought into 1 to 50, however it closes. Test the answer as callers receive it, after Enter, OK, a system close request and Escape, for untouched, valid, out-of-range, empty and non-numeric fields. Also check that a second showing answers its own number. Keep the existing checks.

The starting point is how regles() gets the number it compares. It opens the dialog with MontreModal(dialogue) and then compares dialogue.NombreChoisi() with the expected value. DialogueNombreATirer declares Demande() as its way to answer, and it declares no NombreChoisi(). The test therefore has to go through Demande() even to build against the dialog as it is declared, and that is also the call that callers make.

Replacing the accessor also changes what is being tested. Demande() goes through MontreEtRepond, which resets the stored answer, shows the dialog through MontreModal, and hands over what the close handling left. Opening the dialog with MontreModal directly bypasses both the reset and the handover. Comparing the optional that Demande() returns covers the whole path, and an empty optional still fails against std::optional(nbTirage).

The second gap is the way out. In regles() the dialog closes either because a step such as "OK" closed it, or because the action sends Qt::Key_Return while it is still visible. The dialog promises more than that: it answers the field's value brought into 1..50 however it closes. apparence() does send Escape and then calls close(), but it looks at the focus and the geometry afterwards and never at the number.

I want the ways out to be crossed with the contents of the field, not tried once each. Clicking OK takes the focus away from the field, and the field corrects an out-of-range number when it loses the focus. Enter and a system close request do not follow that route, so a correction that relied on the focus moving would pass with OK and could fail with the others. Crossing the two lists covers that interaction without my having to guess which pair is fragile.

For this I need one function that performs a single showing: arm the gestures, call Demande(), and give back the initial text, the texts after each step and the answer. I call it Joue() and let it return a small Passage struct. The alternative is to copy the QuandModal block into each test, but that block holds the accessibility check and the rule about when to send the closing gesture, and copies of it would drift apart.

The order inside Joue() matters. QuandModal has to be armed before the dialog opens, because Demande() returns only once the dialog is closed. The action captures the local Passage by reference, which is safe because the action runs while Demande() is still blocking. The answer itself is stored after Demande() returns, outside the action.

The closing gesture becomes a step like the others, passed as sortie. Fait() already understands "touche:" and "OK", so Enter is "touche:Return" and Escape is "touche:Esc". Only the system close request needs a new kind. I name it "fermeture" and route it to CaseDeFermeture(), which sends a spontaneous close event to the native window. That is closer to a window manager's request than calling close() from the program.

Escape needs care. The comment in apparence() allows for Escape leaving the dialog open, and the dialog base class does have a mode in which Escape does nothing. I do not want the new table to decide that question. The Escape rows therefore play "touche:Esc" as a last step and use "fermeture" as the way out, which is sent only if the dialog is still visible. Whichever of the two closes the dialog, the number must survive.

A way out that fails to close must not pass unnoticed, nor leave the test waiting. After the closing gesture, Joue() verifies that the window is no longer visible. If that check fails, the test is marked as failed, and the QuandModal support closes a window left open by a failed check, so Demande() returns. For Enter this replaces an endless wait with a message that names the gesture.

Two examples show the difference. The row "confirmé à l'ouverture" has no steps, no texts and the number 1. Today Return is sent and NombreChoisi() is compared with 1; afterwards Joue() sends "touche:Return" and the optional returned by Demande() is compared with 1. Now take 25 typed and followed by a system close request. Today "fermeture" is no known step, so Fait() records the failure "unknown step fermeture" and Return is what ends the dialog. With the new branch, the close request itself ends it and the expected answer is 25.

The contents I choose follow from the dialog's contract. An untouched field gives 1, 25 gives 25, and 50 gives 50 because the upper bound is included. A pasted 51 is the first value beyond the bound and gives 50. Typed -5 gives 1, and both an empty field and the pasted text "abc" count as the minimum, so they give 1 as well. In this table I compare only the answer: what the field shows after each gesture is the business of regles(), and the text after Escape could depend on whether Escape closed the dialog.

One more property belongs to Demande() alone: each showing has its own answer. A short test shows the same dialog twice, types 25 the first time and 7 the second, and confirms both with Enter. The second answer must be 7. I select the whole text before typing and do not assert what the field holds when it is shown again, because the contract does not make clear whether a dialog already used goes back to 1.

apparence() should call Demande() too, so that the file opens the dialog in one way. Nothing is typed there, so after Escape and close() the answer must be 1, and I compare it after the existing focus check. That removes the last direct use of MontreModal here, so the include of ui/Modal.h can go. Since the file now declares a std::optional member of its own, it should include the standard header for it.

No existing check is loosened. The initial text, the list of texts, the closed state and the number are all still compared in regles(), and the accessible value and bounds are still compared after every step, now for the new tables as well. The opening comment has to describe the new division of work, since it speaks of MontreModal() and of regles() filling captured locals. The comment on the nbTirage column should say that the number is the answer.

@@ -1,16 +1,16 @@
 /*
  * Plays a learner's gestures on the number dialog and checks the field's text after each one and
- * the number kept at the end. Each data row pairs a list of steps with the texts they must leave,
- * and regles() runs them through Fait() inside the action armed with QuandModal. That action has
- * to be armed before MontreModal() opens the dialog, and it fills captured locals that are
- * compared once the dialog has closed. A separate test looks at the initial focus, the title bar,
- * the texts and the geometry.
+ * the number Demande() answers at the end. Joue() does one showing: it arms the gestures with
+ * QuandModal, which has to be done before Demande() opens the dialog, and gives back what they
+ * left once the dialog has closed. regles() pairs lists of steps with the texts they must leave,
+ * fermetures() crosses the contents of the field with the ways to close the dialog, and
+ * reponsesSuccessives() shows one dialog twice. A separate test looks at the initial focus, the
+ * title bar, the texts and the geometry.
  */
 #include "dialogs/DialogueNombreATirer.h"
 
 #include "dialogs/ChampNombre.h"
 #include "ui/Lisibilite.h"
-#include "ui/Modal.h"
 
 #include "support/Apparence.h"
 #include "support/Controles.h"
@@ -24,6 +24,8 @@
 #include <QStyleOptionSpinBox>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 const QString Titre = QStringLiteral("Tirage aléatoire");
@@ -55,7 +57,8 @@
 
 // One step of what the learner does, written "kind:argument": "tape:60" types the
 // characters one by one, "colle:999" pastes, "touche:Up" presses a key, "flèche:haut"
-// clicks an arrow button, "tout" selects the whole text, "OK" clicks the OK button.
+// clicks an arrow button, "tout" selects the whole text, "OK" clicks the OK button,
+// "fermeture" asks the window to close as the system does.
 void Fait(QWidget* dialogue, const QString& etape)
 {
     ChampNombre* champ = Champ(dialogue);
@@ -85,12 +88,45 @@
         champ->selectAll();
     } else if (genre == "OK") {
         Clique(dialogue, "boutonOk");
+    } else if (genre == "fermeture") {
+        // The title bar has no close box, but the system can still ask the window to close.
+        CaseDeFermeture(dialogue);
     } else {
         // QFAIL leaves only this function: the failure is recorded and the caller goes on.
         QFAIL(qPrintable("unknown step " + etape));
     }
 }
 
+// What one showing of the dialog leaves.
+struct Passage {
+    QString texteInitial;
+    QStringList vus;            // the field's text after each step
+    std::optional<int> reponse; // what Demande() answers its caller
+};
+
+// Shows the dialog as its callers do, plays the steps in it, then leaves it by the step `sortie`,
+// unless one of the steps has already closed it.
+Passage Joue(DialogueNombreATirer& dialogue, const QStringList& etapes, const QString& sortie)
+{
+    Passage passage;
+    QuandModal({Titre, [&](QWidget* modal) {
+        passage.texteInitial = Champ(modal)->text();
+        for (const QString& etape : etapes) {
+            Fait(modal, etape);
+            passage.vus << Champ(modal)->text();
+            // A screen reader reads the value the field counts, and its bounds.
+            QCOMPARE(ValeursAccessibles(Champ(modal)),
+                     (QList<int>{Champ(modal)->value(), 1, 50}));
+        }
+        if (modal->isVisible())
+            Fait(modal, sortie);
+        // When this fails, QuandModal closes the window, so that Demande() returns all the same.
+        QVERIFY2(!modal->isVisible(), qPrintable("still open after " + sortie));
+    }});
+    passage.reponse = dialogue.Demande();
+    return passage;
+}
+
 } // namespace
 
 class TestDialogueNombreATirer : public QObject {
@@ -100,6 +136,9 @@
     void initTestCase();
     void regles_data();
     void regles();
+    void fermetures_data();
+    void fermetures();
+    void reponsesSuccessives();
     void apparence();
 };
 
@@ -115,7 +154,7 @@
 {
     QTest::addColumn<QStringList>("etapes");
     QTest::addColumn<QStringList>("textes"); // the field's text after each step
-    QTest::addColumn<int>("nbTirage");      // after Enter, or after the last step if it closed
+    QTest::addColumn<int>("nbTirage");      // the answer after Enter, or the last step if it closed
     using L = QStringList;
     QTest::newRow("confirmé à l'ouverture") << L{} << L{} << 1;
     QTest::newRow("25 tapé") << L{"tout", "tape:25"} << L{"1", "25"} << 25;
@@ -164,31 +203,85 @@
     QFETCH(QStringList, textes);
     QFETCH(int, nbTirage);
     DialogueNombreATirer dialogue;
-    QString texteInitial;
-    QStringList vus;
-
-    QuandModal({Titre, [&](QWidget* modal) {
-        texteInitial = Champ(modal)->text();
-        for (const QString& etape : etapes) {
-            Fait(modal, etape);
-            vus << Champ(modal)->text();
-            // A screen reader reads the value the field counts, and its bounds.
-            QCOMPARE(ValeursAccessibles(Champ(modal)),
-                     (QList<int>{Champ(modal)->value(), 1, 50}));
-        }
-        // A row ending with "OK" has already closed the dialog, so Return is sent only if it is
-        // still open.
-        if (modal->isVisible())
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    }});
-    MontreModal(dialogue);
+
+    // A row ending with "OK" has already closed the dialog: Return is then not sent.
+    const Passage passage = Joue(dialogue, etapes, "touche:Return");
 
     QVERIFY(!dialogue.isVisible());
-    QCOMPARE(texteInitial, QString("1"));
-    QCOMPARE(vus, textes);
+    QCOMPARE(passage.texteInitial, QString("1"));
+    QCOMPARE(passage.vus, textes);
     // The comparison is between optionals, so a dialog closed with no number chosen fails here
     // too.
-    QCOMPARE(dialogue.NombreChoisi(), std::optional(nbTirage));
+    QCOMPARE(passage.reponse, std::optional(nbTirage));
+}
+
+// Every content of the field with every way out: the answer depends on the content alone.
+void TestDialogueNombreATirer::fermetures_data()
+{
+    QTest::addColumn<QStringList>("etapes");
+    QTest::addColumn<QString>("sortie");
+    QTest::addColumn<int>("nbTirage");
+    using L = QStringList;
+
+    struct Saisie {
+        const char* nom;
+        QStringList etapes;
+        int nbTirage;
+    };
+    const QList<Saisie> saisies = {
+        {"champ intact", L{}, 1},
+        {"25 tapé", L{"tout", "tape:25"}, 25},
+        {"50 tapé", L{"tout", "tape:50"}, 50},
+        {"51 collé", L{"tout", "colle:51"}, 50},
+        {"-5 tapé", L{"tout", "tape:-5"}, 1},
+        {"champ vide", L{"tout", "touche:Backspace"}, 1},
+        {"texte collé", L{"tout", "colle:abc"}, 1},
+    };
+
+    struct Fermeture {
+        const char* nom;
+        QStringList etapes; // played after those of the content
+        QString sortie;
+    };
+    const QList<Fermeture> fermetures = {
+        {"Entrée", L{}, "touche:Return"},
+        // The click takes the focus from the field, which the other ways out do not do first.
+        {"OK", L{}, "OK"},
+        {"fermeture par le système", L{}, "fermeture"},
+        // Whether or not Escape closes the dialog, it must not lose the number: the close request
+        // follows only if the dialog is still open.
+        {"Échap", L{"touche:Esc"}, "fermeture"},
+    };
+
+    for (const Saisie& saisie : saisies)
+        for (const Fermeture& fermeture : fermetures)
+            QTest::addRow("%s, %s", saisie.nom, fermeture.nom)
+                << saisie.etapes + fermeture.etapes << fermeture.sortie << saisie.nbTirage;
+}
+
+void TestDialogueNombreATirer::fermetures()
+{
+    QFETCH(QStringList, etapes);
+    QFETCH(QString, sortie);
+    QFETCH(int, nbTirage);
+    DialogueNombreATirer dialogue;
+
+    const Passage passage = Joue(dialogue, etapes, sortie);
+
+    QVERIFY(!dialogue.isVisible());
+    QCOMPARE(passage.reponse, std::optional(nbTirage));
+}
+
+// A dialog shown again answers the number of that showing, not the one before.
+void TestDialogueNombreATirer::reponsesSuccessives()
+{
+    DialogueNombreATirer dialogue;
+
+    const Passage premier = Joue(dialogue, {"tout", "tape:25"}, "touche:Return");
+    QCOMPARE(premier.reponse, std::optional(25));
+
+    const Passage second = Joue(dialogue, {"tout", "tape:7"}, "touche:Return");
+    QCOMPARE(second.reponse, std::optional(7));
 }
 
 void TestDialogueNombreATirer::apparence()
@@ -203,9 +296,11 @@
         QTest::keyClick(focus, Qt::Key_Escape);
         modal->close();
     }});
-    MontreModal(dialogue);
+    const std::optional<int> reponse = dialogue.Demande();
 
     QCOMPARE(focus, Champ(&dialogue));
+    // Nothing was typed: the answer is the number the dialog opens at.
+    QCOMPARE(reponse, std::optional(1));
     VerifieBarreDeTitre(dialogue, Titre, QSize(205, 158), false);
     auto* consigne = Controle<QLabel>(&dialogue, "libelleInvite");
     QCOMPARE(consigne->text(), QString("Choisissez le nombre de verbes\ntirés au sort (1 à 50)"));
